The sound chip recording test only ever plays one voice, so it says nothing about what the mixed output holds when voices sound together. A mixer that let one voice overwrite another would still pass. Please extend the recording coverage to two voices playing at once: at the same pitch, where their amplitudes should add in both channels, and an octave apart with the louder, lower voice fully left, where each channel should show the right frequency and amplitude. The existing single-voice cases must keep their checks and expected values.

The recording test checks the chip from the outside: it programs a square wave, pulls a second of output, and compares frequency and amplitude with figures worked out from pitch and level. Its set-up in the loop over the cases configures voice 2 and nothing else, through set_addresses(2, ...), set_pitch_level_pan(2, ...) and key_on(2, 2, true). Each recording therefore holds a single voice, although the comment at the top speaks of the mixed output.

That leaves the mixing itself unrecorded. The chip has eight voices, and sound_render_voices is declared as clearing its buffer first and then rendering the voices into it. If a later voice replaced the samples of an earlier one instead of adding to them, the present cases would not notice, because no second voice is ever playing. Other sound chip tests probably look at voices more closely, but a check on the final 44100 Hz output belongs here.

The set-up cannot be reused as it stands. It is written inline for voice 2, and the square wave is a local variable of the one test. Copying both into a second test would leave two versions of the sample ROM and the addresses to keep in step. I prefer to describe a playing voice as a small Tone (voice number, pitch, level, pan) and to let the fixture do the rest in record_tones, which takes a list of them. The single-voice test then passes a list of one, and its table and expectations stay untouched. The calls run in the same order as today, with kSoundModePcm8 in place of the bare mode 2, which is the same value.

The order inside record_tones matters. All the tones are keyed on before record_second pulls any output, so the voices start from the same rendered frame. If output were pulled between two key-ons, the second wave would be shifted against the first, and the peaks would no longer be certain to coincide. With a common start and the same 16-sample loop, the expected peak is simply the sum of the two amplitudes.

For the first new case I take voices 2 and 5 at pitch 0x07F, levels 100 and 50, both at pan 8. A sample of +64 at level L comes out as L * 64, which is the relation behind the 200 * 64 already in the table. The voices give 6400 and 3200, so each channel should peak at 9600 with a trough of -9600, at 1378 Hz. If voice 5 overwrote voice 2, the peak would be 3200 and the case would fail. Under the present set-up voice 5 never sounds, so the same fault passes unnoticed.

The second case puts voices at different pitches into different channels. Voice 2 plays 0x07F at level 128, fully left, and voice 5 plays 0x0FF at level 64 in the centre. The right channel should hold voice 5 alone: 2756 Hz and a peak of 64 * 64 = 4096. The left channel holds both, with a peak of 128 * 64 + 64 * 64 = 12288. This also catches a mixer that mixes up the channels or the pitches of two voices, which equal settings would hide.

The left frequency in that case needs some care, because a sum of two waves can cross zero more often than either of them. Voice 2 has twice the amplitude of voice 5, so outside its own short ramps the sign of the sum is the sign of voice 2. During a ramp of voice 2, voice 5 can at most hold the sum level for a moment, not turn it back through zero. The rising crossings therefore count voice 2's periods, 1378 of them, within the same tolerance of 1 that the existing cases use. Had I made the higher voice the louder one, the left count would be much harder to justify.

I keep both sums well inside the int16_t range. What the mixer does when the voices exceed it is a separate question, and this test should not settle it by accident. I also use only pan 0 and pan 8, whose gains the existing table already pins down, so that a failure here points at the mixing rather than at the pan law.

Peak and trough are both compared exactly, since the chosen levels give whole results without rounding, and both channels get a frequency check because neither is silent. Each case carries a short description through SCOPED_TRACE, since a pitch alone no longer identifies a case with two tones. The comment at the top gains a line on voices played together, so that it still describes what the recordings cover.

@@ -1,5 +1,6 @@
 // A recorded square wave: the mixed output has the pitch's frequency and the
-// level's amplitude, so a wrong sample rate, averaging or gain shows.
+// level's amplitude, so a wrong sample rate, averaging or gain shows. Voices
+// played together add up, so one lost or misplaced in the mix shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 class SoundChipRecording : public SoundChipTest {
 protected:
+    // A voice playing the looped square wave.
+    struct Tone {
+        int voice;
+        uint16_t pitch;
+        uint8_t level, pan;
+    };
+
+    // Resets the chip, keys on every tone before any output is pulled, so that
+    // the voices start together, and records a second.
+    std::vector<int16_t> record_tones(const std::vector<Tone>& tones) {
+        // 8 samples of +64 and 8 of -64, looped: 16 samples per period.
+        std::vector<uint8_t> square(16, 0xC0);
+        std::fill_n(square.begin(), 8, 0x40);
+        sound_init(m);
+        load_samples(square, 64);
+        enable_chip();
+        for (const Tone& tone : tones) {
+            set_addresses(tone.voice, 0, 32, 0, 16);
+            set_pitch_level_pan(tone.voice, tone.pitch, tone.level, tone.pan);
+            key_on(tone.voice, kSoundModePcm8, true);
+        }
+        return record_second();
+    }
+
     // One second of output pulled the way the front-ends do, 766 frames at a time.
     std::vector<int16_t> record_second() {
         std::vector<int16_t> all;
@@ -44,9 +69,6 @@
 }
 
 TEST_F(SoundChipRecording, SquareWaveHasThePitchesFrequencyAndTheLevelsAmplitude) {
-    // 8 samples of +64 and 8 of -64, looped: 16 samples per period.
-    std::vector<uint8_t> square(16, 0xC0);
-    std::fill_n(square.begin(), 8, 0x40);
     struct Case {
         uint16_t pitch;
         uint8_t level, pan;
@@ -61,13 +83,7 @@
         {0x07F, 200, 12, 1378, 200 * 3 / 7 * 64, 200 * 64},
     };
     for (const Case& c : cases) {
-        sound_init(m);
-        load_samples(square, 64);
-        enable_chip();
-        set_addresses(2, 0, 32, 0, 16);
-        set_pitch_level_pan(2, c.pitch, c.level, c.pan);
-        key_on(2, 2, true);
-        const std::vector<int16_t> out = record_second();
+        const std::vector<int16_t> out = record_tones({{2, c.pitch, c.level, c.pan}});
         const Measure left = measure(out, 0);
         const Measure right = measure(out, 1);
         EXPECT_NEAR(left.rising_crossings, c.hertz, 1) << "pitch " << c.pitch;
@@ -81,4 +97,30 @@
     }
 }
 
+TEST_F(SoundChipRecording, VoicesPlayedTogetherAddUpInEachChannel) {
+    struct Case {
+        const char* what;
+        std::vector<Tone> tones;
+        int left_hertz, right_hertz;
+        int left_peak, right_peak;
+    };
+    const Case cases[] = {
+        {"same pitch", {{2, 0x07F, 100, 8}, {5, 0x07F, 50, 8}}, 1378, 1378, 150 * 64, 150 * 64},
+        // The louder voice sets the sign of the sum, and so the left frequency.
+        {"octave apart, lower one left", {{2, 0x07F, 128, 0}, {5, 0x0FF, 64, 8}}, 1378, 2756, 192 * 64, 64 * 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> out = record_tones(c.tones);
+        const Measure left = measure(out, 0);
+        const Measure right = measure(out, 1);
+        EXPECT_NEAR(left.rising_crossings, c.left_hertz, 1);
+        EXPECT_NEAR(right.rising_crossings, c.right_hertz, 1);
+        EXPECT_EQ(left.peak, c.left_peak);
+        EXPECT_EQ(left.trough, -c.left_peak);
+        EXPECT_EQ(right.peak, c.right_peak);
+        EXPECT_EQ(right.trough, -c.right_peak);
+    }
+}
+
 }  // namespace
